Immediate destruction breaks when component code in OnDisable or OnDestroy changes the hierarchy being destroyed. If a notice destroys an ancestor, moves a dying object elsewhere or attaches another object below it, pointers to freed objects remain. A component whose OnDisable destroys its own game object is used after being freed, as is one that frees itself and then throws. Roots created while a scene closes outlive it.

Destruction should stay memory-safe in these cases. Objects attached to a dying subtree, and roots added to a closing scene, should be destroyed too, with endless chains bounded. A woken component should still get OnDestroy once.

DestroyObjectNow collects the subtree once, flags it, sends the OnDisable and OnDestroy notices, and then unlinks only the root before freeing everything it collected. That is correct as long as the hierarchy looks the same after the notices as before them. The notices run component code, however, and that code can call SetParent, create objects or call DestroyImmediate. The cause of the main problem is therefore a snapshot that is trusted after arbitrary code has run.

The first failure is the destruction of an ancestor. Take a scene root P with a child C, where C's OnDestroy calls DestroyImmediate on P. The outer call is destroying C. The nested call for P skips C, because objects that an outer call is already destroying are left to that call, and it then frees P. C's parent_ still holds P's transform. When the outer call resumes, root->transform()->parent() returns that freed transform, and the erase works on its children_ list.

The second failure is a move out of the subtree. Suppose A has a child X, and A's OnDisable moves X below a surviving object S. X is already in the subtree vector, so it is freed, but the present code unlinks only A. S keeps a pointer to X in its children_ list, and the next walk over S follows it. If X is moved to the top of the scene instead, the root list probably keeps the same kind of stale entry.

The third failure is the reverse: a notice attaches a new or existing object N below A. N is not in the vector, so it is not freed, yet its parent_ points at A's freed transform. Object's contract says that destroying a game object destroys its children, and N is a child by the time A goes. So N should be destroyed as well, rather than detached and left alive.

I want the destruction to work in rounds inside one call. Each round sends the two notice passes to the objects collected last, then looks at the direct children of everything collected so far and takes in those that are not flagged yet. Within a round, every OnDisable still comes before the first OnDestroy. When nothing is attached during the notices, there is exactly one round and the notices go out in the same order as now.

The obvious alternative is to call DestroyObjectNow recursively on each late child. I reject it because an OnDestroy that creates a child with the same component below itself would recurse one level deeper each time, until the stack runs out. Rounds turn that chain into a loop, and a loop can be bounded. RunDeferredDestruction already stops after 64 rounds for this reason, so I give that number a name and use it in all three places. In DestroyObjectNow, objects found after the last round are flagged and freed with the rest but get no notices, which is better than leaving them with a dangling parent.

For unlinking, I need to know which links cross the boundary between the objects that this call frees and those that remain. A set of the transforms being freed answers that directly. The destroying_ flag cannot, because it is also set on objects that belong to an outer call. A freed transform with a remaining parent is erased from that parent's children_, one without a parent goes through RemoveRoot, and a remaining child has its parent_ cleared. Links between two freed objects can stay as they are.

With P and C, the nested call now finds that C is not in its set and sets C's parent_ to null before P is freed. The outer call then sees no parent and goes through RemoveRoot, where erasing an object that is not listed should simply change nothing. With A, X and S, X's parent is S, which is not in the set, so X is erased from S's children_ and then freed. The present RefreshActiveInHierarchy call on the detached root has no purpose here: the object is freed straight afterwards and no notice runs in between.

DestroyComponentNow has a related hole. It creates a Ref but tests it only after OnDestroy, while OnDisable can just as well destroy the whole game object. In that case the dynamic_cast to MonoBehaviour that follows reads freed memory. Returning early when the handle reads as missing cures the crash but loses a notice: the nested object destruction skips the component because destroying_ is already set, so a component that has woken never gets OnDestroy.

To tell a component that still awaits OnDestroy from one that has already been sent it, I use the existing destroyPending_ flag. DestroyComponentNow sets it together with destroying_ and clears it just before the OnDestroy step. The object pass then skips a component only when destroying_ is set and destroyPending_ is not. Setting destroying_ later would also work, but the component would then be found by GetComponent during its own OnDisable, which is not the case today. No new member is needed, so the header stays as it is.

Notice has the same weakness in its catch block. It calls c->name() after the component code has run, and that code may have freed c before throwing, for example a Start that destroys its own object immediately and then fails. Reading the name through a Ref makes this safe, and the log entry carries no name when the component is gone. The price is one shared_ptr copy per notice. Copying the name up front would build a string for every Update call, which is worse.

CloseScene copies the root list once. Suppose the closing scene is active and its only root A creates B in OnDestroy. B becomes a root of that scene but is not in refs, so it is never destroyed and is left behind when the scene closes. With the list read again, the first round destroys A and the second finds B and destroys it. The third finds nothing and stops. Roots that an outer call is already destroying are left out, because they can stay in the list until that call unlinks them.

Two limits of CloseScene need care. Off the main thread DestroyObjectNow refuses and logs, so the roots would still be there in every round and the same message would be repeated up to 64 times. The loop therefore ends after one round in that case, which keeps the one message per root of today. If component code keeps adding roots beyond the last round, the scene closes anyway and those last roots are left as they are now, which is preferable to never returning.

Callers such as GameObject::DestroyNow, Component::DestroyNow and the scene manager keep their calls unchanged. What they can notice is that objects attached to a dying parent, or created in a closing scene, now go with it. Tests should cover C destroying P, X moved below S with S's child count back to its earlier value, N attached during OnDestroy and receiving its own OnDestroy, and a component whose OnDisable destroys its object and which gets exactly one OnDestroy. A root that creates another during CloseScene and a self-attaching chain that still terminates complete the set, ideally run under an address sanitizer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// How often a destruction step goes back for objects that component code added meanwhile. The bound
+// is there for notices that add another object each time.
+constexpr int kMaxDestroyRounds = 64;
 
 struct State {
   std::map<int, std::unique_ptr<GameObject>> objects;  // by instance id = creation order
@@ -41,11 +46,14 @@
 // Runs one lifecycle notice; an exception is logged and the step goes on.
 template <class F>
 void Notice(Component* c, F&& f) {
+  // The component may be freed by its own notice before that throws.
+  Ref<Component> ref(c);
   try {
     f();
   } catch (const std::exception& e) {
-    // The component is null when a whole batch runs, and the log entry then carries no name.
-    Debug::LogException(e.what(), c ? c->name() : std::string());
+    // The ref is null when a whole batch runs or the component is gone, and the log entry then
+    // carries no name.
+    Debug::LogException(e.what(), ref ? ref->name() : std::string());
   }
 }
 
@@ -197,9 +205,15 @@
     return;
   }
   c->destroying_ = true;
+  // Set until OnDestroy is due. If OnDisable destroys the whole game object, that call sees by this
+  // flag that it still has to send OnDestroy to this component.
+  c->destroyPending_ = true;
   Ref<Component> ref(c);
   if (auto* b = dynamic_cast<Behaviour*>(c)) DisableBehaviour(b);
-  if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) TaskScheduler::StopAll(mb);
+  if (auto* mb = dynamic_cast<MonoBehaviour*>(ref.get())) TaskScheduler::StopAll(mb);
+  // Freed together with its game object by the code above.
+  if (!ref) return;
+  c->destroyPending_ = false;
   // A component that never woke, such as one on an object that was never active, gets no
   // OnDestroy.
   if (c->awake_) Notice(c, [&] { c->OnDestroy(); });
@@ -225,47 +239,75 @@
     Debug::LogError("Destroy of '" + root->name() + "' refused: not on the main thread");
     return;
   }
-  // Collect the whole subtree first; notices run while everything is still in place.
   std::vector<Ref<GameObject>> subtree;
-  root->transform()->Walk([&](Transform& t) {
-    // Objects that an outer call is already destroying are left to that call.
-    if (!t.gameObject()->destroying_) subtree.emplace_back(t.gameObject());
-  });
-  // The whole subtree is flagged before the first notice, so a notice that tries to destroy one of
-  // these objects again returns at once.
+  // Flags what it collects, so a notice that tries to destroy one of these objects again returns at
+  // once.
+  auto collect = [&subtree](Transform* top) {
+    top->Walk([&subtree](Transform& t) {
+      GameObject* go = t.gameObject();
+      // Objects that an outer call is already destroying are left to that call.
+      if (go->destroying_) return;
+      go->destroying_ = true;
+      subtree.emplace_back(go);
+    });
+  };
+  // The whole subtree is collected first; notices run while everything is still in place.
+  collect(root->transform());
+  // One round, unless notices attach more objects below the subtree. Those get their notices in the
+  // next round; any found after the last round are freed without notices.
+  std::size_t first = 0;
+  for (int round = 0; round < kMaxDestroyRounds && first < subtree.size(); ++round) {
+    std::vector<Ref<GameObject>> batch(subtree.begin() + first, subtree.end());
+    first = subtree.size();
+    // A pass of its own, so every OnDisable in the batch comes before its first OnDestroy.
+    for (auto& ref : batch) {
+      GameObject* go = ref.get();
+      if (!go) continue;
+      for (auto& cref : ComponentsOf(go)) {
+        if (auto* b = dynamic_cast<Behaviour*>(cref.get())) DisableBehaviour(b);
+        if (auto* mb = dynamic_cast<MonoBehaviour*>(cref.get())) TaskScheduler::StopAll(mb);
+      }
+    }
+    for (auto& ref : batch) {
+      GameObject* go = ref.get();
+      if (!go) continue;
+      for (auto& cref : ComponentsOf(go)) {
+        Component* c = cref.get();
+        // Destroying but still pending means that DestroyComponentNow is in this one's OnDisable
+        // and has not sent OnDestroy yet.
+        if (!c || (c->destroying_ && !c->destroyPending_)) continue;
+        // Makes DestroyComponentNow return early if an OnDestroy below asks for this component.
+        c->destroying_ = true;
+        c->destroyPending_ = false;
+        if (c->awake_) Notice(c, [&] { c->OnDestroy(); });
+      }
+    }
+    for (std::size_t i = 0; i < first; ++i) {
+      GameObject* go = subtree[i].get();
+      if (!go) continue;
+      for (Transform* child : go->transform()->children())
+        if (!child->gameObject()->destroying_) collect(child);
+    }
+  }
+  // Every link to an object that this call does not free is cut, or it would dangle. Not only the
+  // root can have one, since notices may have moved objects out of the subtree.
+  std::unordered_set<Transform*> doomed;
   for (auto& ref : subtree)
-    if (GameObject* go = ref.get()) go->destroying_ = true;
-  // A pass of its own, so every OnDisable in the subtree comes before the first OnDestroy.
-  for (auto& ref : subtree) {
-    GameObject* go = ref.get();
-    if (!go) continue;
-    for (auto& cref : ComponentsOf(go)) {
-      if (auto* b = dynamic_cast<Behaviour*>(cref.get())) DisableBehaviour(b);
-      if (auto* mb = dynamic_cast<MonoBehaviour*>(cref.get())) TaskScheduler::StopAll(mb);
-    }
-  }
-  for (auto& ref : subtree) {
-    GameObject* go = ref.get();
-    if (!go) continue;
-    for (auto& cref : ComponentsOf(go)) {
-      Component* c = cref.get();
-      if (!c || c->destroying_) continue;
-      // Makes DestroyComponentNow return early if an OnDestroy below asks for this component.
-      c->destroying_ = true;
-      if (c->awake_) Notice(c, [&] { c->OnDestroy(); });
-    }
-  }
-  // The parent's child list or the scene's root list must drop the object before it is freed, or
-  // it would keep a dangling pointer.
-  if (Transform* p = root->transform()->parent()) {
-    auto& siblings = p->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), root->transform()), siblings.end());
-    root->transform()->parent_ = nullptr;
-    root->RefreshActiveInHierarchy();
-  } else {
-    RemoveRoot(root);
-  }
-  // Children first, so no freed object is reachable from a live one.
+    if (GameObject* go = ref.get()) doomed.insert(go->transform());
+  for (Transform* t : doomed) {
+    // Such a child belongs to an outer call, which goes on using it after this one returns.
+    for (Transform* child : t->children_)
+      if (!doomed.count(child)) child->parent_ = nullptr;
+    Transform* p = t->parent_;
+    if (!p) {
+      RemoveRoot(t->gameObject());
+    } else if (!doomed.count(p)) {
+      auto& siblings = p->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+      t->parent_ = nullptr;
+    }
+  }
+  // In reverse, so objects go before the parents they were collected under.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
     if (GameObject* go = it->get()) Free(go);
 }
@@ -388,7 +430,7 @@
 void SceneRuntime::RunDeferredDestruction() {
   auto& s = state();
   // OnDestroy may destroy more; those go in the same pass (bounded against endless chains).
-  for (int round = 0; round < 64 && !s.destroyQueue.empty(); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && !s.destroyQueue.empty(); ++round) {
     // Taken out first, because OnDestroy code adds to the queue while this batch is worked
     // through. Whatever is left after the last round stays queued for the next call.
     auto batch = std::move(s.destroyQueue);
@@ -457,12 +499,21 @@
       if (rec->handle == handle) rec->closed = true;
     return;
   }
-  // Copied, because each destroy edits the scene's root list. The refs cover a root whose
-  // OnDestroy destroys another root.
-  auto roots = sc->roots;
-  std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-  for (auto& r : refs)
-    if (GameObject* go = r.get()) DestroyObjectNow(go);
+  // OnDestroy code may add roots to the scene while it closes, so the list is read again until
+  // nothing is left to destroy (bounded against endless chains).
+  for (int round = 0; round < kMaxDestroyRounds && (sc = FindScene(handle)); ++round) {
+    // Copied, because each destroy edits the scene's root list. The refs cover a root whose
+    // OnDestroy destroys another root.
+    std::vector<Ref<GameObject>> refs;
+    // A root that an outer call is destroying may stay listed until that call unlinks it.
+    for (GameObject* go : sc->roots)
+      if (!go->destroying_) refs.emplace_back(go);
+    if (refs.empty()) break;
+    for (auto& r : refs)
+      if (GameObject* go = r.get()) DestroyObjectNow(go);
+    // Every destroy was refused then, and another round would only log the same again.
+    if (!MainThread::IsMainThread()) break;
+  }
   // The record stays (closed) so that handles still tell their name.
   if ((sc = FindScene(handle))) {
     // The scene was looked up again for this, as OnDestroy code ran in between.
